The rule for where a wildcard pattern divides into its directory and its last component is written out separately in PatternBaseLength, SubdirectoryPattern and PatternEntryPath, each with its own treatment of a pattern without a backslash. These functions have to agree, or a wildcard install looks for files in one place and names them in another. Settle that rule in one place and have all three follow it. SubdirectoryPattern and PatternEntryPath should also refuse a path that is too long before composing it, and StatusText should compose its text the same way. No result may change for any caller.

Three functions start from the same search, pattern.rfind('\\'), and each then interprets the index in its own way. PatternBaseLength returns the index, or 0 when the search fails. SubdirectoryPattern takes the pattern from the index on, so that the backslash comes first, and builds a separate string when there is no backslash. PatternEntryPath takes everything up to index + 1, or an empty view. All three are correct today, but a reader has to compare three conditional expressions to see that they describe the same cut.

That agreement matters because the results are combined. The engine passes PatternBaseLength(pattern) along when it expands a file pattern, obtains the path of a found entry from PatternEntryPath, and hands such a path to SubdirectoryPattern to get the next pattern. If someone later adjusts the cut in one function and misses another, files are found under one path and installed under another. I want that kind of mistake to be hard to make.

The plan is a small SplitPattern that returns two views: directory, which runs up to and including the last backslash, and name, which is the rest. When there is no backslash, directory is empty and name is the whole pattern. The two views always add up to the pattern, which makes the rule easy to state and to check. I keep the backslash in directory because PatternEntryPath needs exactly that prefix, and because an empty directory then means that the pattern has no backslash.

A helper that only returns the index would be smaller, but every caller would still have to handle npos and decide between at and at + 1, and those decisions are precisely what is repeated now. With the two views, PatternBaseLength becomes the size of directory minus one, or 0 when it is empty. PatternEntryPath becomes directory followed by the entry's name. SubdirectoryPattern gains most: the directory path, one backslash and name give the right answer for both kinds of pattern, so its branch disappears.

The second point is the length check. WithinLimit receives a finished string, so SubdirectoryPattern and PatternEntryPath compose the full path first and discard it if it exceeds kPathLimit. The lengths of the parts are known beforehand, so I can add them up, return std::nullopt when the sum is too large, and otherwise reserve the exact size and append. The sum equals the size of the string that WithinLimit measures today, so the comparison stays strictly greater than kPathLimit, and a path of exactly 255 characters is still accepted.

I put this into Join, which composes parts, and JoinPath, which applies the limit first; both rely on JoinedLength. They take a std::initializer_list of std::string_view, which needs one more standard include. A variadic template would work too, but it brings more syntax for the same handful of short calls. The views refer to the arguments and to string literals, and the list is consumed within the call, so nothing outlives the characters it points to. WithinLimit then has no users left and goes away, together with the std::move calls, for which the file does not include <utility> itself.

StatusText also strings its parts together, growing the text with each append. It can use Join directly: the caption, then the description or the suffix when the description is empty, then ":\n", then the destination. It must use Join and not JoinPath, because a progress text is not a path and has no limit today. The choice between description and suffix stays as it is.

Take the pattern C:\SRC\*.TXT. Today the search gives index 6, so PatternBaseLength returns 6; under the new code directory is C:\SRC\ with 7 characters, and 7 minus 1 is again 6. For the directory path C:\SRC\SUB, SubdirectoryPattern appends \*.TXT today and returns C:\SRC\SUB\*.TXT; the new code joins C:\SRC\SUB, a backslash and *.TXT into the same 16 characters. With the bare pattern *.TXT the base length is 0 both ways, the subdirectory pattern is again C:\SRC\SUB\*.TXT, and the path of an entry A.TXT is just A.TXT.

Two edge cases deserve a look. In \*.TXT the only backslash is at index 0, so the present code returns 0; the new directory holds one character, and one minus one is also 0. The subtraction cannot wrap around, because the empty case is handled before it. A pattern that ends in a backslash has an empty name, so SubdirectoryPattern appends only the backslash, which is also what taking the pattern from its last backslash gives today.

The signatures and the contracts in the header stay valid, so no caller has to follow. Tests should pin down the agreement between the three functions for a pattern with a directory, a bare pattern and one whose only backslash comes first. They should also fix the limit from both sides: with *.TXT, a directory path of 249 characters gives a pattern of 255 and is accepted, while one of 250 gives 256 and yields nothing. For StatusText, one case with a description and one with an empty description are enough.

@@ -7,6 +7,7 @@
 #include "install/install_rules.h"
 
 #include <cctype>
+#include <initializer_list>
 
 namespace vask::engine {
 namespace {
@@ -21,9 +22,36 @@
 
 char Base36(std::uint32_t digit) { return static_cast<char>(digit < 10 ? '0' + digit : 'a' + (digit - 10)); }
 
-std::optional<std::string> WithinLimit(std::string s) {
-  if (s.size() > kPathLimit) return std::nullopt;
+// A wildcard pattern cut behind its last backslash; the two parts together are the pattern.
+struct PatternParts {
+  std::string_view directory;  // up to and including that backslash, empty when there is none
+  std::string_view name;       // the last component, without a backslash
+};
+
+// The one place that decides where a pattern is cut: the functions below have to agree on it.
+PatternParts SplitPattern(std::string_view pattern) {
+  const std::size_t at = pattern.rfind('\\');
+  const std::size_t cut = at == std::string_view::npos ? 0 : at + 1;
+  return {pattern.substr(0, cut), pattern.substr(cut)};
+}
+
+std::size_t JoinedLength(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (std::string_view part : parts) length += part.size();
+  return length;
+}
+
+std::string Join(std::initializer_list<std::string_view> parts) {
+  std::string s;
+  s.reserve(JoinedLength(parts));
+  for (std::string_view part : parts) s += part;
   return s;
+}
+
+// Measures before it composes: a path past the limit is refused without being built.
+std::optional<std::string> JoinPath(std::initializer_list<std::string_view> parts) {
+  if (JoinedLength(parts) > kPathLimit) return std::nullopt;
+  return Join(parts);
 }
 
 }  // namespace
@@ -43,16 +71,13 @@
 
 std::string StatusText(std::string_view caption, std::string_view description, std::string_view suffix,
                        std::string_view destination) {
-  std::string text(caption);
-  text += description.empty() ? suffix : description;
-  text += ":\n";
-  text += destination;
-  return text;
+  return Join({caption, description.empty() ? suffix : description, ":\n", destination});
 }
 
 std::size_t PatternBaseLength(std::string_view pattern) {
-  const std::size_t at = pattern.rfind('\\');
-  return at == std::string_view::npos ? 0 : at;
+  const std::string_view directory = SplitPattern(pattern).directory;
+  // The closing backslash is not counted: what is cut off an entry's path begins with it.
+  return directory.empty() ? 0 : directory.size() - 1;
 }
 
 std::string EscapePercent(std::string_view text) {
@@ -78,18 +103,13 @@
 }
 
 std::optional<std::string> SubdirectoryPattern(std::string_view directoryPath, std::string_view pattern) {
-  const std::size_t at = pattern.rfind('\\');
-  std::string s(directoryPath);
-  // A pattern without a backslash gets one here, or its name would fuse with the directory's.
-  s += at == std::string_view::npos ? std::string("\\").append(pattern) : std::string(pattern.substr(at));
-  return WithinLimit(std::move(s));
+  // The backslash comes from here whether or not the pattern has one, or the pattern's name would
+  // fuse with the directory's.
+  return JoinPath({directoryPath, "\\", SplitPattern(pattern).name});
 }
 
 std::optional<std::string> PatternEntryPath(std::string_view pattern, std::string_view name) {
-  const std::size_t at = pattern.rfind('\\');
-  std::string s(at == std::string_view::npos ? std::string_view() : pattern.substr(0, at + 1));
-  s += name;
-  return WithinLimit(std::move(s));
+  return JoinPath({SplitPattern(pattern).directory, name});
 }
 
 }  // namespace vask::engine
